The free gift tests check the timer and its countdown text separately. The timer tests look at the time left as a number, and the countdown tests format plain numbers that never come from a running timer. What a player would read on the gameplay screen and the gift panel during a real wait is therefore untested. Please cover both texts for a running timer: before any gift is collected, after the clock is set back, and through a wait of more than a day until it has run out. Include the last moment before the gift is ready.

The comment at the top of these tests describes two separate groups. The timer tests set a wait, collect a gift, move the clock and ask what is left, while the stamp and countdown tests need no world because they only turn plain numbers into text or back. No step takes the time left on a running timer and checks the text made from it, although that text is what a player sees. If the timer and the formatter came to disagree about units or about the sign of the time left, each group could stay green on its own terms.

The declarations support joining the two. `remainigTimeForFreeGift` returns the stamp plus the wait minus now, in 100-ns ticks, or zero when there is no valid stamp. `CountdownText::gameplay` and `CountdownText::panel` take the same ticks, cut off parts of a second and show a time already past as zero. So the expected texts follow from the documented behaviour, and the program itself needs no change.

I put the join into the `GiftTest` fixture as a small helper, `expectCountdown`. It reads the time left once and compares both texts, with a short label and the tick count in the failure message. Writing the two comparisons out in each test would repeat the formatter calls and make it easy to check one screen and forget the other. Adding rows to a table of plain numbers would not help either, because such rows still bypass the stamp and the clock.

Two existing tests already bring the timer into states worth reading as text. In the first-gift test the wait is 5400 seconds, but nothing has been collected and there is no stamp, so the screens should show "0:00:00" and "00:00:00" and not the configured hour and a half. In the zone test the clock goes back an hour and 8400 seconds are left. Today that is checked only as `left + 3600 * kSecond`; with the helper it must also read "2:20:00" on the gameplay screen and "02:20:00" on the panel.

The main addition is a test that follows one wait from its start to past its end. A wait of 26 hours and 5 seconds is 93 605 seconds, which is long enough to pass through each shape of the text: with a day prefix, with two-digit hours, and with hours below ten, where the two screens differ. The table lists the time left rather than the time elapsed, because the boundaries lie in what is left. The clock is then set to the collection time plus the wait minus that value.

Each boundary is tested on both sides, one tick apart. With the whole wait left, both screens read "1.02:00:05", and one tick later "1.02:00:04", because the started second is cut off. Exactly 86 400 seconds gives "1.00:00:00", and one tick less gives "23:59:59" with no day prefix. Exactly 36 000 seconds gives "10:00:00" on both, and one tick less gives "9:59:59" on the gameplay screen but "09:59:59" on the panel.

The end of the wait needs more than the text. With a single tick left the screens already show zero, yet the gift is not ready. At zero ticks, and an hour after that, the text is the same and the gift is ready. So each step also compares `checkFreeGiftsStatus` with `s.left <= 0`; otherwise a timer that became ready one tick early would pass unnoticed. The step an hour past the end gives the formatter a time that has run out and confirms that no minus sign appears.

Setting the clock in ticks rather than whole seconds is what makes these one-tick steps possible, and the fake clock already offers `setTicks` and `unixTicks`. The opening comment also has to change, since the timer tests now check text as well. It should name the `GiftStamp` and `CountdownText` tests as the ones that need no world. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the free gift timer and the text of its countdown. The timer works through static
  * functions on a wait length, a stored count of gifts and a stored stamp of the last collection,
  * compared with the test clock. A test normally sets the wait first, collects a gift, moves the
- * clock and asks again what is left. The stamp and countdown tests need no world, as they turn
- * plain numbers into text or back.
+ * clock and asks again what is left, as a number or as the text that the screens show. The
+ * GiftStamp and CountdownText tests need no world, as they turn plain numbers into text or back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         tw.clock().set(1'700'000'000); // 2023-11-14 22:13:20 UTC
     }
     eng::KeyValueStore& store() { return tw.store(); }
+    // Checks the time left on the running timer as the gameplay screen and the gift panel show it.
+    static void expectCountdown(const char* when, const char* gameplay, const char* panel) {
+        const Gift::Ticks left = Gift::remainigTimeForFreeGift();
+        EXPECT_EQ(CountdownText::gameplay(left), gameplay) << when << ", ticks left: " << left;
+        EXPECT_EQ(CountdownText::panel(left), panel) << when << ", ticks left: " << left;
+    }
 };
 
 TEST(GiftStamp, IsALocalKindBinaryDateOfTheUtcInstant) {
@@ -70,6 +76,8 @@
     EXPECT_TRUE(Gift::checkFreeGiftsStatus());
     // Asking for the status writes nothing; only a collection leaves a stamp.
     EXPECT_FALSE(store().hasKey(kStamp));
+    // Without a stamp there is nothing to count down from, whatever the wait is.
+    expectCountdown("never collected", "0:00:00", "00:00:00");
 
     ASSERT_TRUE(Gift::handleFreeGiftCollected());
     EXPECT_EQ(store().getInt(kPicked), 1);
@@ -119,6 +127,7 @@
     // Going back an hour puts the clock 3000 s before the collection, so 8400 s are left: more
     // than the full wait.
     EXPECT_EQ(Gift::remainigTimeForFreeGift(), left + 3600 * kSecond);
+    expectCountdown("clock set back", "2:20:00", "02:20:00");
     // Before the last collection: refused, nothing stored.
     const std::string stamp = store().getString(kStamp);
     EXPECT_FALSE(Gift::handleFreeGiftCollected());
@@ -197,6 +206,38 @@
     EXPECT_EQ(notes.scheduled.size(), 2u) << "earlier ones are not cancelled";
 }
 
+// The wait is longer than a day, so the text loses its days and then a digit of its hours on the
+// way down. Each step sets the clock so that exactly `left` ticks remain.
+TEST_F(GiftTest, ScreensCountDownFromTheWholeWaitToZero) {
+    Gift::initialization(26, 0, 5);
+    constexpr Gift::Ticks kWait = 93'605 * kSecond; // 26 hours and 5 seconds
+    const Gift::Ticks collected = tw.clock().unixTicks();
+    ASSERT_TRUE(Gift::handleFreeGiftCollected());
+    struct Step {
+        const char* when;
+        Gift::Ticks left;
+        const char* gameplay;
+        const char* panel;
+    };
+    const Step steps[] = {
+        {"just collected", kWait, "1.02:00:05", "1.02:00:05"},
+        {"one tick later", kWait - 1, "1.02:00:04", "1.02:00:04"},
+        {"a whole day", 86'400 * kSecond, "1.00:00:00", "1.00:00:00"},
+        {"just under a day", 86'400 * kSecond - 1, "23:59:59", "23:59:59"},
+        {"ten hours", 36'000 * kSecond, "10:00:00", "10:00:00"},
+        {"just under ten hours", 36'000 * kSecond - 1, "9:59:59", "09:59:59"},
+        {"the last tick", 1, "0:00:00", "00:00:00"},
+        {"the wait is over", 0, "0:00:00", "00:00:00"},
+        {"an hour past the wait", -3'600 * kSecond, "0:00:00", "00:00:00"},
+    };
+    for (const Step& s : steps) {
+        tw.clock().setTicks(collected + kWait - s.left);
+        expectCountdown(s.when, s.gameplay, s.panel);
+        // The text reaches zero within the last second, but the gift is ready only at its end.
+        EXPECT_EQ(Gift::checkFreeGiftsStatus(), s.left <= 0) << s.when;
+    }
+}
+
 // Both formats write days as a prefix and drop it when zero. Without days, the gameplay screen
 // shows hours below ten with one digit and the panel with two; with days, both use two.
 TEST(CountdownText, BothScreensFormats) {
